Passing a null texture to `setTexture` clears a sampled slot, but a read-write texture slot keeps its old view, and a null acceleration structure also leaves the old address in place. Callers therefore cannot detach such a resource before destroying it. Texture slots of a newly created descriptor set have a similar problem: until they are written, they hold whatever the previous owner of those heap slots left there. Null should clear sampled and read-write texture slots and acceleration structure slots, and a new set's texture slots should start out cleared, so that shaders never follow a stale descriptor there.

The Direct3D 12 descriptor set treats null in different ways depending on the slot. In `setTexture`, a null texture on a `TEXTURE` slot writes a null shader resource view. The `READ_WRITE_TEXTURE` branch is guarded by `d3d12Texture != nullptr`, so the same call on a read-write slot does nothing. `setAccelerationStructure` returns on null before it even looks up the handle. The comments above both functions state this difference openly, so it is known behaviour, but it is awkward for a caller.

The consequence matters because a descriptor is only a record in a heap, and it keeps nothing alive. If a caller destroys a storage texture and passes null to detach it, the slot still describes the destroyed resource. A shader that touches the slot afterwards can read or write memory that now belongs to something else, or it can cause the device to be removed. The sampled case already avoids this, so the missing cases are the ones to bring into line with it.

A new set has the same weakness without any call to a setter. The constructor takes a run from `viewHeapAllocator`, stores `viewAllocationOffset` and `viewAllocationCount`, and goes straight on to the samplers. It writes nothing into the slots of the run. The header describes the allocator as handing out runs and taking them back, so a run given to a new set may well have belonged to an earlier one, and its descriptors are then still there.

This matters most for large texture arrays, where a set is usually created with room to grow and filled gradually. A shader that picks an index not yet written gets an arbitrary old view instead of a predictable zero. I therefore want the clearing on null and the starting contents of a new set to share one definition of what a cleared texture slot holds.

That definition becomes a file-local function, `writeNullTextureView`, which takes the native device, the range type and the handle. For `TEXTURE` it writes the view that `setTexture` builds today: `DXGI_FORMAT_R32_FLOAT`, a 2D dimension and the default component mapping. For `READ_WRITE_TEXTURE` it writes an unordered access view with the same format and a 2D dimension, with both the resource and the counter null. Direct3D 12 defines reads through such views as returning zero and discards writes through them. Any other range type passes through untouched, which preserves the rule that `setTexture` ignores slots that are not texture slots.

With that function in place, `setTexture` can deal with null once, directly after the handle lookup, and return. The branches below then work only with a real texture, so the null case in the sampled branch goes away and the read-write condition shrinks to a test of the type. Writing a second null block inside the read-write branch would also work, but the constructor needs the same views, and three copies of one description could easily drift apart.

For new sets I add `writeNullTextures`, which walks the indices below `plan.usableDescriptorCount`, resolves each with `descriptorSlot`, skips descriptors that do not live in the view heap, and clears the texture slots. I prefer this to calling `setTexture` with null in a loop, because `handleOf` prints a line whenever a descriptor has no heap range, and creating a set should not be able to produce such output. Walking descriptor indices rather than heap slots also reuses the existing mapping, so the tail of a boundless last range needs no arithmetic of its own.

As an example, take a set whose view run starts at heap index 100 and whose first range holds four sampled textures in slots 0 to 3. Under the present constructor, heap indices 100 to 103 keep their former contents, so if the caller writes only descriptor 0, indices 101 to 103 may still describe another set's textures. With the new constructor, all four indices hold null views when construction ends, and writing descriptor 0 replaces just the one at index 100.

The acceleration structure needs a different null view, because its location is an address inside the description and the resource argument is always null. For a structure at offset 0x100 in a buffer at 0x10000, the present code stores 0x10100, and a later call with null leaves 0x10100 in the slot. In the new version `address` starts at 0 and is computed only when there is a structure, so the same null call stores 0. Ray tracing treats a location of 0 as a null structure, and every ray traced against it misses. A real structure still gets the same address as before.

I considered clearing every view slot of a new set, not only the textures. Buffer slots resist this: according to its declaration, `planBufferView` refuses a type that needs a structured or formatted view when that view is missing, and at creation there is no such view to give it. A null buffer carries no reliable stride or format either. `setBuffer` therefore keeps its documented behaviour, and only the end of its comment changes, because the contrast it draws with `setTexture` now covers read-write slots as well.

The clearing at creation has two costs. Creation now makes one native view call for each texture descriptor, so a set with thousands of textures takes longer to create. Such sets are probably made rarely, and the writes go to CPU handles without involving the GPU. Creation also now overwrites heap slots that a destroyed set may have used. A caller that destroys a set while submitted work still reads it was already breaking the rules, but that mistake can now show up earlier, at the next creation instead of the next write.

A few smaller points follow. The clearing runs as soon as the view run is recorded, so a later sampler allocation failure leaves the texture slots in a defined state. A null acceleration structure now goes through `handleOf`, so an invalid index prints a line where the call used to be silent, just as it does for a real structure. Clearing such a slot also issues a ray-tracing view on the device. Acceleration structure slots are probably used only where ray tracing is supported, but that is worth checking in the callers.

One limit carries over from the existing null view. Its dimension is always 2D, whatever the shader declares, because neither the range type nor a null texture says more. The existing comment already holds that format and dimension only need to be valid, and the new read-write view relies on the same assumption. Using the dimension of a texture view passed alongside a null texture would help only callers who supply one, and it would do nothing for the views written at creation, so I leave it out.

A descriptor in a shader-visible heap should not be read back by the CPU, so a test on a device has to observe the slots through a shader. It should sample an unwritten texture slot of a set that reuses a freed run and expect zero. It should write a storage texture, clear its slot with null, run the shader again and check that the texture is unchanged. For ray tracing, a trace against a cleared slot should reach the miss shader. A last case should confirm that a real texture written over a cleared slot reads normally.

@@ -32,6 +32,43 @@
     native.RegisterSpace = range.registerSpace;
     native.OffsetInDescriptorsFromTableStart = range.offsetInTable;
     return native;
+}
+
+// Clears a texture slot by writing a view that has no resource behind it; slots of any other range
+// type are left alone. Shader reads through such a view return zero and writes are discarded.
+void writeNullTextureView(ID3D12Device* native, RenderDescriptorRangeType type, D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    // Without a resource the runtime can't derive a view, so a full description is required even
+    // for a null descriptor. Format and dimension only have to be valid.
+    if (type == RenderDescriptorRangeType::TEXTURE) {
+        D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
+        srv.Format = DXGI_FORMAT_R32_FLOAT;
+        srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+        srv.Shader4ComponentMapping = d3d12::kDefaultComponentMapping;
+        native->CreateShaderResourceView(nullptr, &srv, handle);
+    } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
+        D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
+        uav.Format = DXGI_FORMAT_R32_FLOAT;
+        uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+        // Neither a resource nor a counter resource.
+        native->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+    }
+}
+
+// Clears all texture slots of a set whose run in the view heap starts at viewRunStart. The walk
+// goes by descriptor index, so the tail of a boundless last range is covered as well.
+void writeNullTextures(D3D12Device* device, const d3d12::DescriptorSetPlan& plan, uint32_t viewRunStart) {
+    for (uint32_t index = 0; index < plan.usableDescriptorCount; index++) {
+        d3d12::DescriptorSlot slot;
+        if (!d3d12::descriptorSlot(plan, index, slot)) {
+            continue;
+        }
+        // Samplers live in the other heap, where viewRunStart means nothing.
+        if (plan.heapKinds[slot.entry] != d3d12::DescriptorHeapKind::VIEW) {
+            continue;
+        }
+        writeNullTextureView(device->d3dDevice, plan.types[slot.entry],
+                             device->viewHeapAllocator->getCPUHandleAt(viewRunStart + slot.slotInRange));
+    }
 }
 
 }  // namespace
@@ -187,6 +224,9 @@
         }
         viewAllocationOffset = static_cast<int32_t>(offset);
         viewAllocationCount = plan.viewCount;
+        // The run may have belonged to an earlier set, whose descriptors are still in the heap and
+        // may describe destroyed textures. Cleared slots read as zero until they are written.
+        writeNullTextures(device, plan, offset);
     }
     if (plan.samplerCount > 0) {
         const uint32_t offset = device->samplerHeapAllocator->allocate(plan.samplerCount);
@@ -249,7 +289,7 @@
 
 // Writes a constant buffer, shader resource or unordered access view, chosen by the range type of
 // the slot. A null buffer leaves the slot as it was, unlike a null texture in setTexture, which
-// clears a sampled slot.
+// clears a sampled or read-write slot.
 void D3D12DescriptorSet::setBuffer(uint32_t descriptorIndex, const RenderBuffer* buffer, uint64_t bufferSize,
                                    const RenderBufferStructuredView* bufferStructuredView,
                                    const RenderBufferFormattedView* bufferFormattedView) {
@@ -318,8 +358,8 @@
 }
 
 // Writes a texture view into the slot. The layout argument is ignored, as a Direct3D 12 descriptor
-// doesn't record one. A null texture writes a null view into a sampled slot but leaves a
-// read-write slot unchanged, and other range types are ignored.
+// doesn't record one. A null texture clears a sampled or read-write slot by writing a null view
+// into it. Other range types are ignored.
 void D3D12DescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture, RenderTextureLayout,
                                     const RenderTextureView* textureView) {
     D3D12_CPU_DESCRIPTOR_HANDLE handle;
@@ -328,19 +368,15 @@
         return;
     }
     ID3D12Device* native = device->d3dDevice;
+    if (texture == nullptr) {
+        // The old view must not stay behind, since the caller may be about to destroy its texture.
+        writeNullTextureView(native, type, handle);
+        return;
+    }
     const auto* d3d12Texture = static_cast<const D3D12Texture*>(texture);
     const auto* view = static_cast<const D3D12TextureView*>(textureView);
     if (type == RenderDescriptorRangeType::TEXTURE) {
-        if (d3d12Texture == nullptr) {
-            // Without a resource the runtime can't derive a view, so a full description is
-            // required even for a null descriptor. Format and dimension only have to be valid;
-            // shader reads from such a view return zero.
-            D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
-            srv.Format = DXGI_FORMAT_R32_FLOAT;
-            srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-            srv.Shader4ComponentMapping = d3d12::kDefaultComponentMapping;
-            native->CreateShaderResourceView(nullptr, &srv, handle);
-        } else if (view == nullptr) {
+        if (view == nullptr) {
             // With no description the runtime builds the default view, which covers the whole
             // resource in its own format.
             native->CreateShaderResourceView(d3d12Texture->d3d, nullptr, handle);
@@ -389,7 +425,7 @@
             }
             native->CreateShaderResourceView(d3d12Texture->d3d, &srv, handle);
         }
-    } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE && d3d12Texture != nullptr) {
+    } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
         if (view == nullptr) {
             native->CreateUnorderedAccessView(d3d12Texture->d3d, nullptr, nullptr, handle);
             return;
@@ -433,14 +469,12 @@
     device->d3dDevice->CreateSampler(&static_cast<const D3D12Sampler*>(sampler)->samplerDesc, handle);
 }
 
-// Writes a ray-tracing view of an acceleration structure; null leaves the slot unchanged. The
-// address is the buffer's GPU address plus the structure's offset: a buffer at 0x10000 and an
-// offset of 0x100 give 0x10100. Several structures can thus share one buffer.
+// Writes a ray-tracing view of an acceleration structure; null clears the slot by writing a view
+// with the address 0. Otherwise the address is the buffer's GPU address plus the structure's
+// offset: a buffer at 0x10000 and an offset of 0x100 give 0x10100. Several structures can thus
+// share one buffer.
 void D3D12DescriptorSet::setAccelerationStructure(uint32_t descriptorIndex,
                                                   const RenderAccelerationStructure* accelerationStructure) {
-    if (accelerationStructure == nullptr) {
-        return;
-    }
     D3D12_CPU_DESCRIPTOR_HANDLE handle;
     RenderDescriptorRangeType type;
     if (!handleOf(descriptorIndex, handle, type)) {
@@ -452,8 +486,12 @@
     srv.ViewDimension = static_cast<D3D12_SRV_DIMENSION>(d3d12::SrvDimension::RAYTRACING_ACCELERATION_STRUCTURE);
     srv.Shader4ComponentMapping = d3d12::kDefaultComponentMapping;
     // The acceleration-structure view's location shares its place with a buffer's first element.
-    srv.Buffer.FirstElement =
-        (structure->buffer != nullptr ? structure->buffer->getDeviceAddress() : 0) + structure->offset;
+    // An address of 0 stands for a null structure, against which every ray misses.
+    uint64_t address = 0;
+    if (structure != nullptr) {
+        address = (structure->buffer != nullptr ? structure->buffer->getDeviceAddress() : 0) + structure->offset;
+    }
+    srv.Buffer.FirstElement = address;
     // Direct3D 12 requires the resource to be null for this view dimension, because the structure
     // is found by the address in the description alone.
     device->d3dDevice->CreateShaderResourceView(nullptr, &srv, handle);
